The main window code repeats the same small rules about child windows in several places. The open or upload-and-write checks each spell out which two tasks change the controller. Both the code that opens a port's audio windows and the code that follows a mode change have their own steps for passing on the port mode word. Whether a write or upload succeeded is also worked out more than once. Please have each of these rules stated once, so that a later change to one cannot miss a place. Nothing the user sees may change: windows, questions, status messages and log lines stay the same.

Three small rules about child windows are written out repeatedly here. The first is which tasks change what the controller holds, namely the configuration write and the firmware upload. The second is how a port's audio window gets its port mode word. The third is how to tell that a write or an upload ended with success. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand.

The pair KindTaskWrite and KindTaskFirmware appears in isRunningTask as two inequalities, in hasRunningTask as two calls, in confirmStopTasks as two braced lists, and in keepsOnRebuild as two equalities. If a third such task were added and one of these places were missed, a rebuild could close its window, or a quit could end it without asking. The compiler would not notice either mistake.

I put the pair into one constant array, ControllerTasks, at the top of the file. The entries are kinds, and they also serve as window ids, because each task has a single window with index and group 0. The present code already relies on this when it passes a bare kind to isRunningTask. A small function, isControllerTask, answers the question for a full window id by comparing its kind with the array.

The array must keep its order, with the write first and the upload second. confirmStopTasks fills its asked list and later closes the running tasks in that order, and closing can leave log lines. Iterating over the array gives the same sequence as the braced lists do now.

The second form of repetition is the lookup itself. slDevPortMode, isRunningTask, the prepare lambda, taskEnded and keepsOnRebuild all take a pointer from winMap with a null default and then apply dynamic_cast. I use a function template, windowAs, which does both steps through the public window accessor of TZ740. That accessor is declared in the class and returns exactly winMap.value(winId, nullptr), so a free function in this file can use it without any new declaration in the header.

I considered making these helpers private members. That would mean changing the class declaration for the benefit of one source file, and a member template would also need its body in the header or careful placement. An unnamed namespace keeps them local, and the file already uses one for editsNotice. Free functions that only need public access fit there well.

For the port mode word, slWinOpen has four cases of the same shape: create the window, store it in a typed local, call setPortMode, assign it to w. slDevPortMode then repeats four conditional blocks for the same four classes. A template, withPortMode, makes the call and returns the window with its own type. It accepts null, so slDevPortMode can hand it the result of a lookup directly, and opening can assign the returned pointer to w.

I prefer a template to an interface for windows that take a port mode. Such an interface would have to be added to the audio windows and the encoder window in their own headers, which is much more than this needs. The template asks only for a setPortMode that accepts the word, and each of the four classes already has one that is called here today.

One detail in the opening cases deserves attention. At present the constructor finishes before portModeWord(index) is called. As two arguments of one call, their order is unspecified. This is harmless, because the constructor is given an audio or encoder section, whereas portModeWord reads two bytes of the port record. Neither result depends on the other, and setPortMode still runs after both.

As an example, take slDevPortMode called for port window kind 12 with index 1 and group 0, whose id is 0x0001000C. Today the sibling lambda packs KindCodecInp with the same index and group, giving 0x0001000D, and returns the window stored under that id. In the new form the lambda returns the id 0x0001000D and windowAs finds the same window. If that window is open, it receives the word from port->mode(). If it is not, the lookup gives null and nothing happens, as now.

The success check appears in taskSucceeded and again in the KindTaskWrite and KindTaskFirmware cases of slWinClose. I make it a function of the window pointer, isDoneTask, rather than of the id. slWinClose needs that form because it has already removed the window from winMap by then, so calling taskSucceeded there would always answer false and the status messages would silently disappear. taskSucceeded itself becomes a call of isDoneTask on the looked-up window. taskEnded keeps its own class check, since of these two tasks only a successful write may mark the configuration clean, and an upload must not.

In the question about running tasks, the prepare lambda repeats the test that isRunningTask makes: the window exists, is a WDevTask and is not finished. Calling isRunningTask says the same thing, and the lookup for connect is then known to be non-null. Suppose the write is running and the upload has already ended. Today only KindTaskWrite, which is 2, goes into asked, and only that task's sgEnded is connected to the box. The new loop skips the ended upload for the same reason and reaches the same state.

When the answer is yes, the closing loop goes on calling isRunningTask immediately before each slWinClose. I do not replace this with a list of running tasks collected beforehand. A fresh check at each step is what the code does now, and it never tries to close a task that has ended in the meantime.

Tests should pin down the behaviour these rules protect. Changing the mode in an open port window should reach its open audio and encoder windows with the same index, and leave the other port's windows alone. An audio window opened afterwards should start with the word held in the configuration record. A mode switch should leave a write or upload window open, whether running or ended, and closing a successful one should still show its status message. Tests that drive the main window through its public slots need no change, since no signature or text differs.

@@ -54,6 +54,48 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+// The open window `winId` of the main window as a W; null when it is not
+// open or is of another class.
+template <typename W>
+W *windowAs(const TZ740 *shell, int winId)
+{
+    return dynamic_cast<W *>(shell->window(winId));
+}
+
+// Gives a port's audio or encoder window, when there is one, the port mode
+// word; returns the window.
+template <typename W>
+W *withPortMode(W *w, quint16 word)
+{
+    if (w)
+        w->setPortMode(word);
+    return w;
+}
+
+// The tasks that change what the controller holds. Each has one window, of
+// index and group 0: its kind is its window id as well.
+const int ControllerTasks[] = {KindTaskWrite, KindTaskFirmware};
+
+bool isControllerTask(int winId)
+{
+    for (int kind : ControllerTasks)
+        if (winIdKind(winId) == kind)
+            return true;
+    return false;
+}
+
+// Whether `w` is a configuration write or firmware upload that has ended
+// with success. Takes the window: one being closed has no id to find it by.
+bool isDoneTask(const WWinSub *w)
+{
+    if (const WDevTaskWd *write = dynamic_cast<const WDevTaskWd *>(w))
+        return write->isDone();
+    const WDevTaskFw *upload = dynamic_cast<const WDevTaskFw *>(w);
+    return upload && upload->isDone();
+}
+} // namespace
+
 TLinkPort *TZ740::linkPort() const
 {
     if (portInPlace)
@@ -174,33 +216,25 @@
         }
         break;
     case KindCodecInp:
-        if (cfg && codecInpCfg(cfg, index)) {
-            WDevCodecInp *inp = new WDevCodecInp(this, winId, linkPort(), codecInpCfg(cfg, index), accessMode);
-            inp->setPortMode(portModeWord(index));
-            w = inp;
-        }
+        if (cfg && codecInpCfg(cfg, index))
+            w = withPortMode(new WDevCodecInp(this, winId, linkPort(), codecInpCfg(cfg, index), accessMode),
+                             portModeWord(index));
         break;
     case KindCodecOut:
-        if (cfg && codecOut1Cfg(cfg, index)) {
-            WDevCodecOut *out = new WDevCodecOut(this, winId, linkPort(), codecOut1Cfg(cfg, index), accessMode);
-            out->setPortMode(portModeWord(index));
-            w = out;
-        }
+        if (cfg && codecOut1Cfg(cfg, index))
+            w = withPortMode(new WDevCodecOut(this, winId, linkPort(), codecOut1Cfg(cfg, index), accessMode),
+                             portModeWord(index));
         break;
     case KindCodecOutH:
-        if (cfg && codecOut2Cfg(cfg, index)) {
-            WDevCodecOutH *out = new WDevCodecOutH(this, winId, linkPort(), codecOut2Cfg(cfg, index), accessMode);
-            out->setPortMode(portModeWord(index));
-            w = out;
-        }
+        if (cfg && codecOut2Cfg(cfg, index))
+            w = withPortMode(new WDevCodecOutH(this, winId, linkPort(), codecOut2Cfg(cfg, index), accessMode),
+                             portModeWord(index));
         break;
     case KindEncoder:
-        if (cfg && encoderCfg(cfg, index) && encoderVoxCfg(cfg, index)) {
-            WDevEncoder *enc = new WDevEncoder(this, winId, linkPort(), encoderCfg(cfg, index),
-                                               encoderVoxCfg(cfg, index), accessMode);
-            enc->setPortMode(portModeWord(index));
-            w = enc;
-        }
+        if (cfg && encoderCfg(cfg, index) && encoderVoxCfg(cfg, index))
+            w = withPortMode(new WDevEncoder(this, winId, linkPort(), encoderCfg(cfg, index),
+                                             encoderVoxCfg(cfg, index), accessMode),
+                             portModeWord(index));
         break;
     case KindDecoder:
         if (cfg && decoderCfg(cfg, index))
@@ -304,14 +338,12 @@
     const int kind = winIdKind(winId);
     switch (kind) {
     case KindTaskWrite:
-        if (WDevTaskWd *task = dynamic_cast<WDevTaskWd *>(w))
-            if (task->isDone())
-                statusBar()->showMessage(tr("Записана конфигурация"), 2000);
+        if (isDoneTask(w))
+            statusBar()->showMessage(tr("Записана конфигурация"), 2000);
         break;
     case KindTaskFirmware:
-        if (WDevTaskFw *task = dynamic_cast<WDevTaskFw *>(w))
-            if (task->isDone())
-                statusBar()->showMessage(tr("Загружено ПО MCU процессора"), 2000);
+        if (isDoneTask(w))
+            statusBar()->showMessage(tr("Загружено ПО MCU процессора"), 2000);
         break;
     case KindNetDhcp:
         if (devCfg)
@@ -411,36 +443,35 @@
 
 void TZ740::slDevPortMode(int winId)
 {
-    WDevPort *port = dynamic_cast<WDevPort *>(winMap.value(winId, nullptr));
+    const WDevPort *port = windowAs<const WDevPort>(this, winId);
     if (!port)
         return;
     const quint16 word = port->mode();
     // The port's other windows: the same index and group, another kind.
-    const auto sibling = [this, winId](int kind) {
-        return winMap.value(winIdPack(kind, winIdIndex(winId), winIdGroup(winId)), nullptr);
+    const auto sibling = [winId](int kind) {
+        return winIdPack(kind, winIdIndex(winId), winIdGroup(winId));
     };
-    if (WDevCodecInp *w = dynamic_cast<WDevCodecInp *>(sibling(KindCodecInp)))
-        w->setPortMode(word);
-    if (WDevCodecOut *w = dynamic_cast<WDevCodecOut *>(sibling(KindCodecOut)))
-        w->setPortMode(word);
-    if (WDevCodecOutH *w = dynamic_cast<WDevCodecOutH *>(sibling(KindCodecOutH)))
-        w->setPortMode(word);
-    if (WDevEncoder *w = dynamic_cast<WDevEncoder *>(sibling(KindEncoder)))
-        w->setPortMode(word);
+    withPortMode(windowAs<WDevCodecInp>(this, sibling(KindCodecInp)), word);
+    withPortMode(windowAs<WDevCodecOut>(this, sibling(KindCodecOut)), word);
+    withPortMode(windowAs<WDevCodecOutH>(this, sibling(KindCodecOutH)), word);
+    withPortMode(windowAs<WDevEncoder>(this, sibling(KindEncoder)), word);
 }
 
 // A configuration write or firmware upload that has not ended yet.
 bool TZ740::isRunningTask(int winId) const
 {
-    if (winIdKind(winId) != KindTaskWrite && winIdKind(winId) != KindTaskFirmware)
+    if (!isControllerTask(winId))
         return false;
-    const WDevTask *task = dynamic_cast<const WDevTask *>(winMap.value(winId, nullptr));
+    const WDevTask *task = windowAs<const WDevTask>(this, winId);
     return task && !task->isFinished();
 }
 
 bool TZ740::hasRunningTask() const
 {
-    return isRunningTask(KindTaskWrite) || isRunningTask(KindTaskFirmware);
+    for (int kind : ControllerTasks)
+        if (isRunningTask(kind))
+            return true;
+    return false;
 }
 
 // Asks before a running write or firmware upload is ended; true when there is
@@ -462,12 +493,11 @@
     QList<int> asked;
     const auto prepare = [this, &ended, &asked](QMessageBox *box) {
         box->setDefaultButton(qobject_cast<QPushButton *>(box->escapeButton()));
-        for (int kind : {KindTaskWrite, KindTaskFirmware}) {
-            WDevTask *task = dynamic_cast<WDevTask *>(winMap.value(kind, nullptr));
-            if (!task || task->isFinished())
+        for (int kind : ControllerTasks) {
+            if (!isRunningTask(kind))
                 continue;
             asked << kind;
-            connect(task, &WDevTask::sgEnded, box, [this, box, &ended]() {
+            connect(windowAs<WDevTask>(this, kind), &WDevTask::sgEnded, box, [this, box, &ended]() {
                 if (!hasRunningTask()) {
                     ended = true;
                     box->done(QDialog::Rejected);
@@ -491,7 +521,7 @@
     }
     if (answer != 0)
         return false;
-    for (int kind : {KindTaskWrite, KindTaskFirmware})
+    for (int kind : ControllerTasks)
         if (isRunningTask(kind))
             slWinClose(kind);
     return true;
@@ -499,19 +529,14 @@
 
 bool TZ740::taskSucceeded(int winId) const
 {
-    const WWinSub *w = winMap.value(winId, nullptr);
-    if (const WDevTaskWd *write = dynamic_cast<const WDevTaskWd *>(w))
-        return write->isDone();
-    if (const WDevTaskFw *upload = dynamic_cast<const WDevTaskFw *>(w))
-        return upload->isDone();
-    return false;
+    return isDoneTask(window(winId));
 }
 
 void TZ740::taskEnded(int winId)
 {
     // A write that succeeded with the record as it took it leaves nothing
     // unwritten.
-    const WDevTaskWd *write = dynamic_cast<const WDevTaskWd *>(winMap.value(winId, nullptr));
+    const WDevTaskWd *write = windowAs<const WDevTaskWd>(this, winId);
     if (!write || !write->isDone())
         return;
     if (devCfg && sameCfgMeaning(devCfg->data(), cfgWriting))
@@ -605,10 +630,10 @@
 // firmware upload, running or ended, and an ended read. The user closes them.
 bool TZ740::keepsOnRebuild(int winId) const
 {
-    const WDevTask *task = dynamic_cast<const WDevTask *>(winMap.value(winId, nullptr));
+    const WDevTask *task = windowAs<const WDevTask>(this, winId);
     if (!task)
         return false;
-    return winIdKind(winId) == KindTaskWrite || winIdKind(winId) == KindTaskFirmware || task->isFinished();
+    return isControllerTask(winId) || task->isFinished();
 }
 
 void TZ740::closeWindows(const QList<int> &ids, bool keepTasks)
